The wmPreviewPaperSize and DorvelPaperSize option lists ignore the caller's filter, so asking for just the local forms still returns every preview paper. Both should honour the PaperSize list flags. Filter 0 must keep today's list, and emulated forms must stay out even when requested.

Both GetOptions overrides leave their third parameter unnamed and call PreviewPaperOptions, which always asks "PaperSize" for flag set 15. That value combines the fixed, custom, common and local lists. A caller that passes kPaperListLocal (8) therefore gets the same answer as one that passes 0, and it has to sort the forms out itself. PaperSizeListFlags already defines the vocabulary for such requests, so the two features only need to pass the filter on.

I can't hand the filter straight to GetOptionNames, for two reasons. First, "PaperSize" treats 0 as 31, which would bring the emulated list into a default request that uses 15 today. Second, masking the filter to the four preview lists can itself produce 0. With kPaperListEmulated (16) alone, the masked value would be read as a request for everything, which is the opposite of what was asked. So I map filter 0 to the four lists explicitly, and I answer a nonzero filter that names none of them with success and an empty list. Doing this in PreviewPaperOptions keeps the two features identical.

With filter 8, the present code queries 15, and the new code queries 8. With 31, both query 15, because the emulated bit is masked off. With 33, the present code queries 15, while the new code queries 33, since kPaperListNoMacro is carried along with the fixed list. That flag only concerns the "@CM_PaperSize" filter, so I leave the long-paper macro and the removal of "SpecifySize" as they are. As a result, filter 2 probably ends up as an empty list too.

Callers that already pass a nonzero filter that leaves out any of the four preview lists can notice the difference, and that is the purpose of the change. A test should pin that 0 and 31 give the same list as before, that 8 gives only local forms, and that 16 gives a count of 0, for both features. It still has to be checked that GetOptionNames reports success when a single requested list has no entries, because a failure there becomes E_FAIL here.

@@ -89,12 +89,21 @@
     return paperlink::WideOfAnswer(value, size);
 }
 
-// The preview and guide papers: "PaperSize" without the long papers and the custom size.
-HRESULT PreviewPaperOptions(CFeature* feature, std::vector<std::string>* texts) {
+// The preview and guide papers: "PaperSize" without the long papers and the custom size. filter
+// takes PaperSizeListFlags; 0 means every list but the emulated one, which is never included.
+HRESULT PreviewPaperOptions(CFeature* feature, DWORD filter, std::vector<std::string>* texts) {
+    constexpr DWORD kPreviewLists = kPaperListFixed | kPaperListCustom | kPaperListCommon | kPaperListLocal;
     CDeviceModelMgr* manager = feature->GetManager();
     if (!manager) return E_FAIL;
+    const DWORD lists = filter == 0 ? kPreviewLists : filter & kPreviewLists;
+    // "PaperSize" reads 0 as every list, so a filter without a preview list is answered here.
+    if (lists == 0) {
+        texts->clear();
+        return 0;
+    }
+    const int flags = static_cast<int>(lists | (filter & kPaperListNoMacro));
     std::vector<std::string> options;
-    if (manager->GetOptionNames("PaperSize", &options, 15) != 0) return E_FAIL;
+    if (manager->GetOptionNames("PaperSize", &options, flags) != 0) return E_FAIL;
     std::vector<std::string> longPapers;
     // The long-paper list filters only when the macro applies; otherwise only "SpecifySize" is
     // dropped.
@@ -442,11 +451,11 @@
                                                          const char* name, const DxdNodeRef& node)
     : CFeature_PaperSize_Common(manager, container, name, node) {}
 
-// Uses the same list as DorvelPaperSize: papers from flag set 15, without "SpecifySize" and, when
-// the macro applies, without the long papers.
-HRESULT CFeature_wmPreviewPaperSize::GetOptions(PCSTR** list, DWORD* count, DWORD) {
+// Uses the same list as DorvelPaperSize: papers from flag set 15, narrowed by a nonzero filter,
+// without "SpecifySize" and, when the macro applies, without the long papers.
+HRESULT CFeature_wmPreviewPaperSize::GetOptions(PCSTR** list, DWORD* count, DWORD filter) {
     if (!list || !count) return E_FAIL;
-    HRESULT hr = PreviewPaperOptions(this, &listTexts_);
+    HRESULT hr = PreviewPaperOptions(this, filter, &listTexts_);
     return hr == 0 ? HandOut(listTexts_, &listPointers_, list, count) : hr;
 }
 
@@ -459,9 +468,9 @@
                                                    const char* name, const DxdNodeRef& node)
     : CFeature_PaperSize_Common(manager, container, name, node) {}
 
-HRESULT CFeature_DorvelPaperSize::GetOptions(PCSTR** list, DWORD* count, DWORD) {
+HRESULT CFeature_DorvelPaperSize::GetOptions(PCSTR** list, DWORD* count, DWORD filter) {
     if (!list || !count) return E_FAIL;
-    HRESULT hr = PreviewPaperOptions(this, &listTexts_);
+    HRESULT hr = PreviewPaperOptions(this, filter, &listTexts_);
     return hr == 0 ? HandOut(listTexts_, &listPointers_, list, count) : hr;
 }
 
